The window tests leave gaps in how files get into a batch. The drop area promises Return and Space for choosing files and Ctrl+Shift+O for adding a folder, yet those keys go untested, as does a cancelled chooser. Nothing checks that files and folders arriving while a batch converts become part of it, by a drop or from another start of the program. Cover these cases, and make the stop test confirm that the file dropped after the stop makes exactly two batches. A split batch would open the output folder twice and report half a result.

The tests tell batches apart through wait_for_batch, which returns the summary of the next batch that ends. That is the right tool for asking what a batch did, but it says nothing about how many batches there were. A test that waits once and sees a good summary cannot tell whether the window also started another batch on the side. The rules about joining a batch are rules about that number, so they need a count next to the summary.

The rule itself is stated by the program. ConversionController's add_files is documented as letting files and folders join the running batch or start one, and MainWindow's add_files takes the program's arguments or what another start hands over, as if dropped. The worker adds one exception: after a stop is asked, new files wait for the next batch. The stop test already exercises that exception, while the ordinary case of joining has no test of its own.

The keys are a similar gap. DropArea is documented as a button where a click, Return or Space opens the file chooser, and its accessible description announces Ctrl+Shift+O for a folder. A keyboard or screen reader user depends on those keys. A regression there would be easy to miss by hand, since anyone testing with a mouse never touches them.

For the count I add a small BatchCount to the MainWindowTest fixture. It connects to batch_started and batch_finished and increments started and finished. The connections use a QObject member as their context, so they end when the count goes out of scope. Each test creates it after the window and before any files are added, so no batch escapes it.

I considered extending wait_for_batch to return a number as well, but its connection only lives for one wait. A batch that starts between two waits, or during a cancelled chooser, would go unseen. A count that lives as long as the test covers the whole stretch, and wait_for_batch keeps its signature for its present callers.

Counting opened folders through the recording shell is another possibility, and the test just before the new keyboard test does wait for two openings after two batches. That only works where the settings open the output folder, and it says nothing of a batch that started without ending properly. I use it as an extra check in the joining test, because a folder that opens twice is what a user would notice about a split batch.

The keyboard test runs three cases through one loop: Return, Space and Ctrl+Shift+O. Each case presses its key twice. The first time the chooser answers with an empty list, which is how FileChooser reports that the user chose nothing. The second time it answers with a file, or with a folder holding one song for Ctrl+Shift+O. Both choosers share one answer but count their calls separately, so a key that opens the wrong chooser is caught.

Take Return as an example. After the first press files_asked is 1 and the answer was empty. After the second press files_asked is 2, folders_asked is still 0, and the answer was return.wav. The batch then converts 1 file and batches.started is 1. If the cancelled press had started a batch of its own, batches.started would be 2 at that point and the check would fail with its message.

Checking the cancel this way avoids a fixed delay. Proving directly that nothing happens would mean waiting for some arbitrary time and hoping it is long enough. Here the following real batch acts as the marker, because wait_for_batch processes events until it ends, and any earlier batch would have been counted by then. The call count is an ASSERT_EQ before the wait, so a dead key fails quickly instead of running into the two-minute timeout.

The joining test starts with a 60-second clip and waits until converting() is true before it adds anything. It then drops one tone, and hands over another tone together with a folder through add_files on the window. I prepare the tones and the folder beforehand, so no time is spent on writing media while the clip converts. Waiting for converting() needs no timer and no threshold on the progress bar, which keeps the moment of joining early in the clip.

With those inputs the single summary should report 4 converted: the clip, dropped.wav, handed-over.wav and the album's inside.wav. The status label reads "4 converted", and both counters stand at 1. If the added files formed a second batch instead, the first summary would report only 1 converted, so the test would fail on the summary as well as on the output names. Both failures together would point at the split clearly.

The test does depend on the clip outlasting the few statements that follow the wait. Sixty seconds of video at the fixture's default size should be ample for that, since the calls only queue paths. I deliberately leave out a check on the count label's total during the conversion, because that text probably only changes with the next progress report, and a very fast machine could finish the clip before it.

In the stop test I only add the count. Today the lines there check that the next summary converted 1 file and that long.mp4 and later.mp3 exist. If batch_started fired three times for those two batches, both checks would still pass. With the count, started would be 3 where 2 is expected. Both counters must be 2 at the end: one batch for the stopped clip and one for the file dropped after the stop.

Nothing in the program has to change for any of this, since each expectation follows from what the classes document. The comment at the top of the test file should mention the choosers in the plural and the joining of batches, and the fixture's comment should mention the count beside the waiter. The one thing I still want to check is that Ctrl+Shift+O reaches the folder chooser when it is sent to the drop area. The accessible description promises the key, so the shortcut is probably bound to the area or to its window, and either should respond there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program on Qt's offscreen platform, driven by real events: the skinned main
-// window, its keys, the chooser, drops and drag-over, real conversions with their progress,
+// window, its keys, the choosers, drops and drag-over, files that join a running batch or
+// wait for the next one, real conversions with their progress,
 // the stop button, the summary, the end of a batch (folder, failed files, power-off), a
 // player that comes and goes; the percentage over the progress bar's fill, readable in a
 // light theme and a dark one.
@@ -45,9 +46,22 @@
 namespace fs = std::filesystem;
 using Kind = test::RecordingShell::Call::Kind;
 
-// Adds a waiter for the end of a batch to the shared fixture.
+// Adds a count of the batches and a waiter for the end of one to the shared fixture.
 class MainWindowTest : public test::MainWindowFixture {
 protected:
+    // Counts a window's batches from here on: files that join a batch start no other.
+    struct BatchCount {
+        explicit BatchCount(MainWindow& window) {
+            QObject::connect(window.conversion(), &ConversionController::batch_started, &context,
+                             [this] { ++started; });
+            QObject::connect(window.conversion(), &ConversionController::batch_finished, &context,
+                             [this](const BatchSummary&) { ++finished; });
+        }
+        int started = 0;
+        int finished = 0;
+        QObject context; // the connections end with it
+    };
+
     // Waits for the end of the next batch of the window; its summary.
     static BatchSummary wait_for_batch(MainWindow& window, int timeout_ms = 120000) {
         std::optional<BatchSummary> summary;
@@ -308,6 +322,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.count(Kind::open_folder) == 2; }, 10000));
 }
 
+TEST_F(MainWindowTest, ReturnAndSpaceChooseFilesCtrlShiftOAFolderAndACancelStartsNothing) {
+    write_config("OpenOutput=0\n");
+    auto window = open_window();
+    DropArea* area = window->drop_area();
+    BatchCount batches(*window);
+    std::vector<std::string> answer;
+    int files_asked = 0;
+    int folders_asked = 0;
+    area->set_file_chooser([&](QWidget*) {
+        ++files_asked;
+        return answer;
+    });
+    area->set_folder_chooser([&](QWidget*) {
+        ++folders_asked;
+        return answer;
+    });
+    fs::create_directories(media.file("shelf"));
+    const struct {
+        const char* keys;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const int* asked;   // the chooser the keys open
+        const char* song;
+        const char* chosen; // the song itself, or the folder that holds it
+    } cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, &files_asked, "return.wav", "return.wav"},
+        {"Space", Qt::Key_Space, Qt::NoModifier, &files_asked, "space.wav", "space.wav"},
+        {"Ctrl+Shift+O", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, &folders_asked,
+         "shelf/song.wav", "shelf"},
+    };
+    int batches_wanted = 0;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.keys);
+        tone(each.song);
+        files_asked = 0;
+        folders_asked = 0;
+        answer.clear(); // cancelled
+        QTest::keyClick(area, each.key, each.modifiers);
+        EXPECT_EQ(*each.asked, 1);
+        answer = {media.file(each.chosen).string()};
+        QTest::keyClick(area, each.key, each.modifiers);
+        ASSERT_EQ(*each.asked, 2);
+        EXPECT_EQ(files_asked + folders_asked, 2) << "the other chooser was asked too";
+        EXPECT_EQ(wait_for_batch(*window).converted, 1);
+        // A batch of the cancelled chooser would have come before this one.
+        EXPECT_EQ(batches.started, ++batches_wanted) << "a cancelled chooser started a batch";
+    }
+    EXPECT_EQ(outputs(), (std::set<std::string>{"return.mp3", "space.mp3", "song.mp3"}));
+}
+
 TEST_F(MainWindowTest, ADroppedLibraryHoldingTheOutputFolderConvertsOnlyItsNewSongs) {
     const fs::path library = media.file("library");
     const fs::path converted = library / "converted";
@@ -346,6 +410,33 @@
     // The tone becomes an MP3 while the clip with video keeps its MP4 container under the default
     // device.
     EXPECT_EQ(outputs(), (std::set<std::string>{"first.mp3", "second.mp4"}));
+}
+
+TEST_F(MainWindowTest, FilesAndFoldersAddedDuringABatchJoinIt) {
+    auto window = open_window();
+    DropArea* area = window->drop_area();
+    BatchCount batches(*window);
+    // Written beforehand, so that they are added early in the long clip.
+    const std::string dropped = tone("dropped.wav");
+    const std::string handed_over = tone("handed-over.wav");
+    const std::string album = media.file("album").string();
+    fs::create_directories(album);
+    tone("album/inside.wav");
+    test::drop_files(area, {clip("long.mp4", 60.0)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->conversion()->converting(); }, 10000));
+    test::drop_files(area, {dropped});
+    window->add_files({handed_over, album}); // as another start hands them over
+
+    const BatchSummary summary = wait_for_batch(*window);
+    EXPECT_EQ(summary.converted, 4);
+    EXPECT_TRUE(summary.all_converted());
+    EXPECT_EQ(outputs(), (std::set<std::string>{"long.mp4", "dropped.mp3", "handed-over.mp3",
+                                                "inside.mp3"}));
+    EXPECT_EQ(area->status_label()->text(), "4 converted");
+    // One batch, so the output folder opens once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.count(Kind::open_folder) == 1; }, 10000));
+    EXPECT_EQ(batches.started, 1);
+    EXPECT_EQ(batches.finished, 1);
 }
 
 TEST_F(MainWindowTest, DragOverHighlightsTheDropArea) {
@@ -435,6 +526,7 @@
 TEST_F(MainWindowTest, StopButtonKeepsACompleteShorterFileAndFilesDroppedAfterStartTheNext) {
     auto window = open_window();
     DropArea* area = window->drop_area();
+    BatchCount batches(*window);
     bool stopped = false;
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
@@ -476,6 +568,9 @@
     // This second wait catches the batch that the file dropped after the stop starts.
     EXPECT_EQ(next.converted, 1);
     EXPECT_EQ(outputs(), (std::set<std::string>{"long.mp4", "later.mp3"}));
+    // The stopped batch and the one after it, no more.
+    EXPECT_EQ(batches.started, 2);
+    EXPECT_EQ(batches.finished, 2);
 }
 
 TEST_F(MainWindowTest, FailedFilesAreShownAndTheSummaryLinkShowsThemAgain) {
